`pelreg query` and `pelreg list` stop at the key they are given. Looking through a whole branch means running `list`, then `query`, again for each level, and `--tree` beside either command has no effect. Let both commands accept `--tree`. `query --tree` should show the values of the key and of every key below it, with each key's full path above its values. With a value name, it should show only the keys that hold that value, and fail if there are none. `list --tree` should print the paths of all keys below. Output without `--tree` stays as it is.

`Query` opens exactly one key and prints either one named value or all the values of that key. `List` opens exactly one key and prints the names that `RegEnumKeyExA` returns for it. Neither goes further down. A user who wants to see a branch has to take the output of `list`, build the next path by hand, and run `query` and `list` again for that path, once per key.

The word for "with everything below it" already exists in this tool, because the usage text offers `--tree` for `delete`. The header comment also says that options may stand anywhere. However, `main` calls `Query(root, key, ...)` and `List(root, key)` without passing `tree`, so `--tree` next to these commands changes nothing. That is worse than a missing option, since the output looks like a complete answer while the subkeys are silently left out.

Take a key `Soft` in HKLM with a REG_SZ value `Lang` holding `en`, a subkey `A` with the REG_DWORD value `Port` set to 80, and an empty key `B` below `A`. Today `pelreg query HKLM Soft --tree` prints the single line for `Lang`, and `pelreg list HKLM Soft --tree` prints `A`. Nothing in either output shows that `Port` or `B` exists.

Afterwards the `query` command prints `[HKEY_LOCAL_MACHINE\Soft]` with the `Lang` line under it, then a blank line, then `[HKEY_LOCAL_MACHINE\Soft\A]` with the `Port` line, and finally `[HKEY_LOCAL_MACHINE\Soft\A\B]` with nothing under it. The `list` command prints `A` and then `A\B`. I keep keys without values in the `query` output, because the existence of an empty key is itself information in a registry.

Both commands need the same traversal, so I want one function, `WalkTree`, which takes a visitor. It opens the starting key once and keeps that handle. Every deeper key is opened relative to it, with a path such as `A\B`. That relative path is exactly what `list --tree` has to print, and `query --tree` only has to put the root name and the starting key in front of it. `RegRootName` already gives the long root name, which is also the form used in .reg files, so I use it even when the user typed HKLM.

I considered building the tree output on `RegExportKey`, which already covers a key and everything under it. That would mean parsing .reg text in order to print it again in this tool's own format. It also fails for names with a line break, which no .reg line can hold. Walking the keys directly avoids both problems and reuses the printing that `query` already has.

For the order I keep a stack of pending paths and push the subkeys of each key in reverse. A parent therefore comes before its children, and siblings come out in the order in which the registry enumerates them, which is by name without regard to case. A recursive function would give the same order. The explicit stack has the advantage that at most two key handles are open at any time, however deep the branch is, while recursion would hold one handle per level up to the depth limit of 512.

The subkey names of a key are collected completely before any of those subkeys is opened, by a small function called `SubKeyNames`. `List` without `--tree` uses it too, so there is only one enumeration loop. At present `List` prints names while it enumerates, so an error in the middle leaves the earlier names on stdout before the message appears. To preserve that, `SubKeyNames` leaves the names read so far in the vector when it fails, and `List` prints them before it looks at the error.

The existing printing code becomes `PrintKey`, which takes an open `HKEY` instead of a root and a path. Its body stays the same apart from using the handle directly, so the formatting and the handling of values that grow between two calls are shared by both modes. `Query` without `--tree` then opens the key and calls `PrintKey`, with the same "cannot open the key" message as now.

The combination of a value name and `--tree` needs a decision. I could refuse it as a usage error, but asking which keys below a path contain a certain value is a natural question, and the answer needs little code. For each key I first ask for the size of the value. `ERROR_FILE_NOT_FOUND` means that the key does not hold it, so the key is passed over without a path line. Any other result goes on to `PrintKey`, which either prints the value or reports the real error. With the example above, `pelreg query HKLM Soft Port --tree` prints only the path line of `Soft\A` and the `Port` line. Today the same arguments fail, because `Soft` itself has no `Port`.

If no key in the branch holds the value, the command must not end silently with success, because a script would take that for a match. It reports "no key holds the value" with `ERROR_FILE_NOT_FOUND`, which is error 2, and returns the same exit code 1 as other failures. An empty value name still means the default value, since the code tests the pointer and not the text. So `query HKLM Soft "" --tree` finds the keys that have a default value.

Other processes may change the hive during a walk. A subkey can be deleted after its name was collected and before it is opened. In that case the open gives `ERROR_FILE_NOT_FOUND`, and I skip the key, because a walk started a moment later would not have seen it either. I skip only that code. If the starting key itself disappears, opening through its handle probably gives `ERROR_KEY_DELETED`, and that should end the command with an error and not with a shortened result that looks complete. Errors when opening a deeper key name its relative path, as "cannot open" alone would not say which of many keys is meant.

Apart from the two command functions, only their calls in `main` and the help text have to change. `tree` is already set there for `delete`, so both calls just pass it on. The usage lines for `query` and `list` and the header comment have to mention the option, and the header also gets a short description of the output. A path line in brackets keeps keys apart from value lines, and a blank line separates one key from the next. Without `--tree` neither appears, so scripts that read the present output get the same lines.

A test should build the small tree above and compare the whole output of `query --tree` and `list --tree`, including the empty key and the order with two siblings where the first one has a child. It should check that `query` with `Port` and `--tree` prints one key only, and that an absent value name gives exit code 1 and nothing on stdout. A missing starting key with `--tree` should still give "cannot open the key". Finally, `query` and `list` without the option should be compared with their present output, since both now run through shared functions.

@@ -1,9 +1,9 @@
 // pelreg: the suite's registry from the command line.
 //
-//   pelreg query  HIVE KEY [VALUE]
+//   pelreg query  HIVE KEY [VALUE] [--tree]
 //   pelreg set    HIVE KEY VALUE TYPE DATA...
 //   pelreg delete HIVE KEY [VALUE] [--tree]
-//   pelreg list   HIVE KEY
+//   pelreg list   HIVE KEY [--tree]
 //   pelreg export HIVE KEY FILE|- [--regedit4]
 //   pelreg import FILE [--under 'HKLM\KEY']
 //
@@ -11,6 +11,9 @@
 // default value. TYPE is sz, expand_sz, multi_sz, dword, qword or binary; numbers are
 // decimal or 0x hex, multi_sz items are separate arguments or split at a literal "\0",
 // binary data is hex bytes (separators ' ', ',' and ':' allowed).
+// With --tree, query prints KEY and every key below it, each under a line with its full path
+// in brackets; if VALUE is given, only the keys that hold it. list --tree prints the paths of
+// all keys below KEY, relative to KEY. Parents come before their subkeys.
 // Options may stand anywhere; after "--" every argument is data, even one that starts
 // with "--". Errors go to stderr with the Win32 error number; the exit code is 1 (2 for
 // usage).
@@ -66,10 +69,10 @@
 int Usage(const char* why) {
   std::fprintf(stderr,
                "pelreg: %s\n"
-               "usage: pelreg query  HIVE KEY [VALUE]\n"
+               "usage: pelreg query  HIVE KEY [VALUE] [--tree]\n"
                "       pelreg set    HIVE KEY VALUE sz|expand_sz|multi_sz|dword|qword|binary DATA...\n"
                "       pelreg delete HIVE KEY [VALUE] [--tree]\n"
-               "       pelreg list   HIVE KEY\n"
+               "       pelreg list   HIVE KEY [--tree]\n"
                "       pelreg export HIVE KEY FILE|- [--regedit4]\n"
                "       pelreg import FILE [--under HIVE\\KEY]\n"
                "options may stand anywhere; after -- every argument is data\n",
@@ -266,19 +269,18 @@
   return false;
 }
 
-// value is a pointer so that two cases stay apart: null prints all values of the key, while an
-// empty string asks for the default value alone.
-int Query(HKEY root, const std::string& key, const char* value) {
-  pel::CUniqueHKey k;
-  if (LONG e = RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, k.put())) return Fail("cannot open the key", e);
+// Prints values of an open key and returns the exit code. value is a pointer so that two cases
+// stay apart: null prints all values of the key, while an empty string asks for the default value
+// alone.
+int PrintKey(HKEY k, const char* value) {
   if (value) {
     DWORD type = 0, size = 0;
     std::string data;
     // Without a buffer the call only reports the type and the size needed.
-    LONG e = RegQueryValueExA(k.get(), value, nullptr, &type, nullptr, &size);
+    LONG e = RegQueryValueExA(k, value, nullptr, &type, nullptr, &size);
     while (e == ERROR_SUCCESS) {
       data.resize(size);
-      e = RegQueryValueExA(k.get(), value, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+      e = RegQueryValueExA(k, value, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
       // The failed read has put the new size into size, so the next round resizes the buffer and
       // tries again.
       if (e == ERROR_MORE_DATA) {
@@ -295,7 +297,7 @@
     return 0;
   }
   DWORD maxName = 0, maxData = 0;
-  if (LONG e = RegQueryInfoKeyA(k.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName,
+  if (LONG e = RegQueryInfoKeyA(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName,
                                 &maxData, nullptr, nullptr))
     return Fail("cannot read the key", e);
   // The reported name length does not count the closing NUL, hence the extra character.
@@ -304,7 +306,7 @@
     // The call takes the buffer sizes in these variables and overwrites them with the lengths
     // found, so they are set again for each value.
     DWORD nameLen = static_cast<DWORD>(name.size()), dataLen = static_cast<DWORD>(data.size()), type = 0;
-    const LONG e = RegEnumValueA(k.get(), i, name.data(), &nameLen, nullptr, &type,
+    const LONG e = RegEnumValueA(k, i, name.data(), &nameLen, nullptr, &type,
                                  reinterpret_cast<BYTE*>(data.data()), &dataLen);
     if (e == ERROR_NO_MORE_ITEMS) break;
     // A value was added or grew after the sizes were read. The name buffer goes to the longest
@@ -324,20 +326,90 @@
   return 0;
 }
 
-int List(HKEY root, const std::string& key) {
-  pel::CUniqueHKey k;
-  if (LONG e = RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, k.put())) return Fail("cannot open the key", e);
-  // Sized for the longest key name plus its NUL, so unlike Query this loop needs no step for
+// Collects the names of the direct subkeys. After an error, names holds those read before it.
+LONG SubKeyNames(HKEY k, std::vector<std::string>& names) {
+  // Sized for the longest key name plus its NUL, so unlike PrintKey this loop needs no step for
   // growing the buffer.
   char name[kRegMaxKeyNameLength + 1];
   for (DWORD i = 0;; ++i) {
     // Reset for each subkey, because the call replaces it with the length of the name.
     DWORD len = sizeof name;
-    const LONG e = RegEnumKeyExA(k.get(), i, name, &len, nullptr, nullptr, nullptr, nullptr);
-    if (e == ERROR_NO_MORE_ITEMS) break;
-    if (e) return Fail("cannot list the subkeys", e);
-    std::printf("%s\n", name);
-  }
+    const LONG e = RegEnumKeyExA(k, i, name, &len, nullptr, nullptr, nullptr, nullptr);
+    if (e == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (e) return e;
+    names.push_back(name);
+  }
+}
+
+// Either part may be empty; the separator stands only between two parts.
+std::string JoinPath(const std::string& parent, const std::string& child) {
+  if (parent.empty() || child.empty()) return parent + child;
+  return parent + '\\' + child;
+}
+
+// Calls visit(open key, path relative to key) for the key itself, whose path is empty, and then
+// for every key below it, parents before their subkeys. A result of visit other than 0 ends the
+// walk and becomes the exit code.
+template <typename Visit>
+int WalkTree(HKEY root, const std::string& key, Visit visit) {
+  pel::CUniqueHKey top;
+  if (LONG e = RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, top.put())) return Fail("cannot open the key", e);
+  // A stack of paths instead of recursion, so that a deep tree does not hold one handle per level.
+  std::vector<std::string> pending(1);
+  while (!pending.empty()) {
+    const std::string path = pending.back();
+    pending.pop_back();
+    pel::CUniqueHKey below;
+    if (!path.empty()) {
+      const LONG e = RegOpenKeyExA(top.get(), path.c_str(), 0, KEY_READ, below.put());
+      if (e == ERROR_FILE_NOT_FOUND) continue;  // deleted since its name was read
+      if (e) return Fail(("cannot open " + path).c_str(), e);
+    }
+    const HKEY k = below ? below.get() : top.get();
+    if (const int code = visit(k, path)) return code;
+    std::vector<std::string> names;
+    if (LONG e = SubKeyNames(k, names)) return Fail("cannot list the subkeys", e);
+    // The last path pushed is taken first, so pushing in reverse keeps the order of the names.
+    for (auto it = names.rbegin(); it != names.rend(); ++it) pending.push_back(JoinPath(path, *it));
+  }
+  return 0;
+}
+
+int Query(HKEY root, const std::string& key, const char* value, bool tree) {
+  if (!tree) {
+    pel::CUniqueHKey k;
+    if (LONG e = RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, k.put())) return Fail("cannot open the key", e);
+    return PrintKey(k.get(), value);
+  }
+  const std::string top = JoinPath(pel::RegRootName(root), key);
+  bool shown = false;
+  const int code = WalkTree(root, key, [&](HKEY k, const std::string& path) {
+    // Keys without the value are passed over; any other error is left for PrintKey to report.
+    DWORD type = 0, size = 0;
+    if (value && RegQueryValueExA(k, value, nullptr, &type, nullptr, &size) == ERROR_FILE_NOT_FOUND) return 0;
+    std::printf("%s[%s]\n", shown ? "\n" : "", JoinPath(top, path).c_str());
+    shown = true;
+    return PrintKey(k, value);
+  });
+  if (code) return code;
+  // Without a value name at least the key itself has been shown.
+  if (!shown) return Fail("no key holds the value", ERROR_FILE_NOT_FOUND);
+  return 0;
+}
+
+int List(HKEY root, const std::string& key, bool tree) {
+  if (tree)
+    return WalkTree(root, key, [](HKEY, const std::string& path) {
+      if (!path.empty()) std::printf("%s\n", path.c_str());
+      return 0;
+    });
+  pel::CUniqueHKey k;
+  if (LONG e = RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, k.put())) return Fail("cannot open the key", e);
+  std::vector<std::string> names;
+  const LONG e = SubKeyNames(k.get(), names);
+  // Printed before the error check, so the names read before a failure are still shown.
+  for (const std::string& name : names) std::printf("%s\n", name.c_str());
+  if (e) return Fail("cannot list the subkeys", e);
   return 0;
 }
 
@@ -471,11 +543,11 @@
   if (cmd == "query") {
     if (args.size() > 4) return Usage("query takes HIVE KEY [VALUE]");
     // The pointer stays valid during the call because args is not changed any more.
-    return Query(root, key, args.size() == 4 ? args[3].c_str() : nullptr);
+    return Query(root, key, args.size() == 4 ? args[3].c_str() : nullptr, tree);
   }
   if (cmd == "list") {
     if (args.size() != 3) return Usage("list takes HIVE KEY");
-    return List(root, key);
+    return List(root, key, tree);
   }
   if (cmd == "set") {
     // Six covers the command, HIVE, KEY, VALUE, TYPE and at least one DATA argument, so BuildData
